Decoding long stretches of Chinese text in GB18030 or GBK reports is slower than it should be. Each ordinary two-byte character goes back through the outer loop and is tested against the euro byte, the invalid lead, the four-byte form and two trail ranges before its code point is looked up, although its neighbours are nearly always two-byte characters as well. Please make consecutive two-byte characters cheap to decode, since they make up most of the non-ASCII content. The decoded text must stay exactly the same, including replacement characters for malformed and truncated input.

ASCII is already handled in bulk here: the outer loop measures a run and copies it whole. Everything else goes through `decode_sequence`, which handles one sequence and returns its length. For Chinese text that means one full trip through the dispatch for every two input bytes, and since `decode_report_bytes` returns the result of `decode_gb18030` directly, that work is part of decoding a report.

The order of the tests makes it worse. A common character such as D6 D0 passes the ASCII test in the loop, then the check for lead 0x80, then the check for lead 0xFF or a missing second byte, then the digit test that selects the four-byte form. Only then does it reach the two trail ranges, and after those it still chooses between the offsets 0x40 and 0x41. The most frequent case therefore comes after all the rare ones, and the choice between the trail ranges depends on the data, so a branch predictor may do poorly on it.

I want the two-byte case to have its own loop, as ASCII does. `decode_two_byte_run` consumes pairs for as long as at least two bytes remain, the lead is in 0x81..0xFE and the trail is valid, and it returns the number of bytes consumed. Merely moving the two-byte test to the top of `decode_sequence` would be a smaller change, but each character would still return to the outer loop and repeat the ASCII test there. I also keep writing through `output.code_point`, because a separate UTF-8 encoder for this loop would duplicate logic that `Utf8Output` already owns.

Inside the loop, a 256-entry table built at compile time replaces the trail ranges and the offset choice. `trail_columns` gives the column within a lead's row: 0x40..0x7E map to 0..62 and 0x80..0xFE map to 63..189. Every other byte holds 0xFF, which cannot collide with a real column because the largest is 189. One load and one comparison then answer both whether the byte is a valid trail and where its entry lies. The table costs 256 bytes of constant data, which is acceptable for a loop this central.

The mapping itself does not move. For D6 D0 CE C4, the present code computes 85 * 190 + 143 = 16293 for the first pair and 77 * 190 + 131 = 14761 for the second, in two separate trips through the outer loop. The new loop reads columns 143 and 131 from the table, reaches the same two index entries and returns 4 to the outer loop once.

When the run consumes nothing, the outer loop falls back to `decode_sequence`, so its own two-byte branch has no remaining purpose. Its comment has to state the new precondition, namely that the bytes do not start a two-byte character; otherwise someone could call it directly and get a replacement character for valid input. The euro byte, an invalid lead, a truncated lead, the four-byte form and bad trails keep their existing handling. The price is that these sequences first pay for a failed run attempt, which is at most a length check, a lead range check and one table lookup.

Malformed input deserves a careful look, because the number of consumed bytes decides what is read again. For 81 7F, the table reports no column, the run returns 0, and `decode_sequence` emits one replacement and consumes 1 byte, so 7F is then read as ASCII; the present code does the same. For 81 FF, both consume 2 bytes after one replacement. A lone D6 at the end fails the two-byte length check and still becomes one replacement. The subtraction `size - i` cannot wrap, because `i` advances by 2 only when at least 2 bytes remain.

Tests should pin the trail boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a valid lead, both at the start of the input and after several good pairs. They should also cover a run interrupted by ASCII, by 0x80, by a four-byte sequence and by the end of the input, plus a run whose decoded text exceeds the 8192-byte buffer in `Utf8Output`. I have no measurements yet, so the gain should be confirmed on long Chinese text and on text that alternates short ASCII and Chinese pieces, where runs are short and the benefit is probably smaller.

@@ -1,6 +1,7 @@
 #include "query/gb18030_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "query/ascii_run.h"
@@ -36,7 +37,37 @@
   return 4;
 }
 
-// Decodes the sequence at a byte of 0x80 or above; returns the bytes consumed.
+// Marks a byte that cannot end a two-byte character; the real columns are 0..189.
+constexpr std::uint8_t no_column = 0xFF;
+
+// Column of each trail byte in its lead's row of the two-byte index, or no_column.
+constexpr std::array<std::uint8_t, 256> trail_columns = [] {
+  std::array<std::uint8_t, 256> columns{};
+  columns.fill(no_column);
+  for (unsigned trail = 0x40; trail <= 0x7E; ++trail) {
+    columns[trail] = static_cast<std::uint8_t>(trail - 0x40);
+  }
+  for (unsigned trail = 0x80; trail <= 0xFE; ++trail) {
+    columns[trail] = static_cast<std::uint8_t>(trail - 0x41);
+  }
+  return columns;
+}();
+
+// Decodes the two-byte characters at the start of the data, up to the first bytes that are not
+// one; returns the bytes consumed, 0 when the data does not start with a two-byte character.
+std::size_t decode_two_byte_run(const unsigned char* data, std::size_t size, Utf8Output& output) {
+  std::size_t i = 0;
+  while (size - i >= 2 && in_range(data[i], 0x81, 0xFE)) {
+    const unsigned column = trail_columns[data[i + 1]];
+    if (column == no_column) break;
+    output.code_point(gb18030_two_byte_index[(data[i] - 0x81u) * 190 + column]);
+    i += 2;
+  }
+  return i;
+}
+
+// Decodes the sequence at a byte of 0x80 or above that does not start a two-byte character
+// (decode_two_byte_run takes those); returns the bytes consumed.
 std::size_t decode_sequence(const unsigned char* data, std::size_t size, Utf8Output& output) {
   const unsigned lead = data[0];
   if (lead == 0x80) {
@@ -49,11 +80,6 @@
   }
   const unsigned trail = data[1];
   if (in_range(trail, 0x30, 0x39)) return decode_four_byte(data, size, output);
-  if (in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFE)) {
-    const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
-    output.code_point(gb18030_two_byte_index[(lead - 0x81) * 190 + (trail - offset)]);
-    return 2;
-  }
   // An ASCII trail byte is read again on its own.
   output.replacement();
   return trail < 0x80 ? 1 : 2;
@@ -84,7 +110,9 @@
       output.bytes(bytes.data() + i, run);
       i += run;
     } else {
-      i += decode_sequence(data + i, size - i, output);
+      // Two-byte characters mostly follow one another, so they are tried first and as a run.
+      const std::size_t run = decode_two_byte_run(data + i, size - i, output);
+      i += run > 0 ? run : decode_sequence(data + i, size - i, output);
     }
   }
   return output.take();
